The text track merge table checks an overlay deletion only when remote deletes what local edited. Add checks for the reverse conflict, and for deletions that should merge cleanly: each side deleting a different overlay, and local deleting one while remote edits another. Otherwise, deleted overlays could return or edits vanish unnoticed.

The row "local edited an overlay remote deleted" changes the text of overlay 1 on local, erases it on remote and expects a conflict. That pins one direction only. A merge that looks up local's edits among remote's deletions, but not remote's edits among local's deletions, still passes this row. Yet on the other device it would silently drop an edit. Deletions that should combine matter as much, because a merge built on the base's overlays can easily bring a deleted one back.

For the conflict I swap the two edits and keep the expected description, since "One device edited a text overlay while another deleted it" does not say which device did what. For the clean cases the merge's contract is that overlays are matched by id and that anything other than a double change or an edit against a deletion is autoMerged. Rows in the existing table suit this better than a separate test, because the runner already checks kind and description and, on a conflict, that both versions come back unchanged.

The base texts are "one", "two" and "three". When local erases the first overlay and remote drops the last, the result should hold just "two". A merge that honoured only local's deletion would give "two", "three", and one that honoured only remote's would give "one", "two". At present the table's neighbouring row covers additions, with "one", "two", "three", "L", "R" as its outcome, and says nothing about overlays that should be absent.

The last case has local erase the first overlay while remote sets positionY to 0.1 on "three". That overlay sits at index 2 on remote but at index 1 in the result, so matching by position instead of id would go wrong here. I compare the whole overlay list with remote's second and third overlays, which checks the deletion, the order and the edit together, and a result of the wrong length fails cleanly instead of being indexed out of range. I leave out both sides deleting the same overlay, since that is a separate question.

@@ -88,6 +88,10 @@
          [](TextTrack& t) { t.overlays[1].text = QStringLiteral("x"); },
          [](TextTrack& t) { t.overlays.erase(t.overlays.begin() + 1); }, MergeKind::conflict,
          "One device edited a text overlay while another deleted it"},
+        {"remote edited an overlay local deleted",
+         [](TextTrack& t) { t.overlays.erase(t.overlays.begin() + 1); },
+         [](TextTrack& t) { t.overlays[1].text = QStringLiteral("x"); }, MergeKind::conflict,
+         "One device edited a text overlay while another deleted it"},
         {"each side added an overlay: after the base's, local's first",
          [](TextTrack& t) { t.overlays.insert(t.overlays.begin(), TextOverlay(QStringLiteral("L"), 9, 1)); },
          [](TextTrack& t) { t.overlays.push_back(TextOverlay(QStringLiteral("R"), 0, 1)); },
@@ -97,6 +101,21 @@
              // Keeping local's position would give L, one, two, three, R, and sorting by the
              // numbers 9 and 0 would put R before L.
              EXPECT_EQ(textsOf(r.track), (std::vector<QString>{"one", "two", "three", "L", "R"}));
+         }},
+        {"each side deleted a different overlay: neither comes back",
+         [](TextTrack& t) { t.overlays.erase(t.overlays.begin()); },
+         [](TextTrack& t) { t.overlays.pop_back(); }, MergeKind::autoMerged, "",
+         [](const TextTrackMergeResult& r, const TextTrack&, const TextTrack&, const TextTrack&) {
+             EXPECT_EQ(textsOf(r.track), (std::vector<QString>{"two"}));
+         }},
+        {"local deleted an overlay, remote edited another: deletion and edit both kept",
+         [](TextTrack& t) { t.overlays.erase(t.overlays.begin()); },
+         [](TextTrack& t) { t.overlays[2].positionY = 0.1; }, MergeKind::autoMerged, "",
+         [](const TextTrackMergeResult& r, const TextTrack&, const TextTrack&, const TextTrack& remote) {
+             // The deletion moves the edited overlay from index 2 to index 1, so a merge that
+             // matched overlays by position instead of id would fail here.
+             EXPECT_EQ(r.track.overlays,
+                       (std::vector<TextOverlay>{remote.overlays[1], remote.overlays[2]}));
          }},
         {"nothing changed", noTextEdit, noTextEdit, MergeKind::autoMerged, "",
          [](const TextTrackMergeResult& r, const TextTrack& base, const TextTrack&, const TextTrack&) {
